When a report template is rejected for a bad number or an unrecognised yes/no value, the message gives only the line, the value and the attribute. Users then have to guess which values are allowed. The message should state the accepted range or spellings. If reading stops at the opening tag of a named element, it should also identify that element. Which templates are accepted must not change.

The texts built in fail reach the user directly: TemplateError derives from TextError, whose message() is meant to be shown as it is. At present fail takes the reason, appends the parser's error string if there is one, and prefixes the line number. numAttr and boolAttr supply a reason with only the raw value and the attribute name. Both functions know more than that: numAttr holds min and max at the point of failure, and boolAttr has just compared the value with the four spellings it accepts. This information is dropped, so a user who typed a value slightly out of range learns only that it is wrong.

The element is easiest to identify inside fail. While the reader is on a start tag, m_xml.name() and the attributes still describe the element being read, so fail can append the tag and the name attribute itself. The alternative is to pass an object or band description into every attribute helper, which would touch many signatures for the same result. Doing it in fail also means that other reasons raised on a start tag get the same suffix. The accepted values, by contrast, belong in numAttr and boolAttr, because only they know them. The existing number function prints the limits without trailing zeros.

Take a Text element named Memo1 whose start tag is on line 12, with wordWrap="yes" read through boolAttr. The present message is «строка 12: неверное значение «yes» атрибута wordWrap». It becomes «строка 12: неверное значение «yes» атрибута wordWrap, допустимо 1, true, 0 или false (Text «Memo1»)». If an attribute x on the same element is read with the default limits and holds 2000000, the present text stops after «атрибута x». The new text continues with «, допустимо число от -1000000 до 1000000 (Text «Memo1»)». A value such as "wide" fails the same condition through ok, so it gets the range as well, and the word «число» tells the user that a number is expected.

The suffix has to depend on isStartElement(). After a parse error, or once an element's content has been consumed, the reader is no longer on a start tag, and the message then keeps its present form. An element with an empty or missing name attribute gets no suffix either, because the line number already locates it and empty quotes would only add noise. The conditions that reject a value stay as they are, so the same inputs pass and fail as before.

The existing wording stays intact at the front and the additions come after it, so a check that looks for a fragment of the old text still matches. The tests that feed malformed content to fromXml should still be checked for comparisons of whole messages. New cases should pin down the stated range for an out-of-range number and for a non-number, the four spellings for a bad flag, and the suffix both with and without a name attribute. One more case should confirm that a truncated document still reports the parser's error without the suffix.

@@ -211,11 +211,17 @@
 
 private:
     // The message is the reason, then the parser's own error text if there is one, prefixed with
-    // the current line. It always throws.
+    // the current line. If the reader is on the start tag of an element with a name attribute, the
+    // tag and that name are appended, for example (Text «Memo1»). It always throws.
     [[noreturn]] void fail(const QString& why) {
         QString message = why;
         if (m_xml.hasError())
             message += QStringLiteral(" (%1)").arg(m_xml.errorString());
+        if (m_xml.isStartElement()) {
+            const QString name = attr("name");
+            if (!name.isEmpty())
+                message += QStringLiteral(" (%1 «%2»)").arg(m_xml.name().toString(), name);
+        }
         if (m_xml.lineNumber() > 0)
             message = QStringLiteral("строка %1: %2").arg(m_xml.lineNumber()).arg(message);
         throw TemplateError(message);
@@ -226,15 +232,16 @@
 
     // A missing attribute returns the fallback without checking it. An attribute that is present
     // but not a number, or lies outside [min, max], throws instead of falling back. The default
-    // range is ±1e6.
+    // range is ±1e6. The error message states the range that applies, also when the text is not a
+    // number at all.
     double numAttr(const char* name, double fallback, double min = -1e6, double max = 1e6) {
         if (!has(name))
             return fallback;
         bool ok = false;
         const double v = attr(name).toDouble(&ok);
         if (!ok || v < min || v > max)
-            fail(QStringLiteral("неверное значение «%1» атрибута %2")
-                     .arg(attr(name), QString::fromLatin1(name)));
+            fail(QStringLiteral("неверное значение «%1» атрибута %2, допустимо число от %3 до %4")
+                     .arg(attr(name), QString::fromLatin1(name), number(min), number(max)));
         return v;
     }
     // The value is checked as a double within ±1e9 and then truncated toward zero, so "2.7" gives
@@ -252,8 +259,8 @@
             return true;
         if (v == QLatin1String("0") || v == QLatin1String("false"))
             return false;
-        fail(
-            QStringLiteral("неверное значение «%1» атрибута %2").arg(v, QString::fromLatin1(name)));
+        fail(QStringLiteral("неверное значение «%1» атрибута %2, допустимо 1, true, 0 или false")
+                 .arg(v, QString::fromLatin1(name)));
     }
     // A missing attribute keeps the fallback, but an empty one gives an invalid colour, which is
     // how colorText writes "no colour".
